The two tests that look for text in a grabbed picture (the clock and counters over a playing scene, and the caption of the pressed "Теория" button) take positions from the layout and use them as pixels of the grab. That holds only at scale 1. On a scaled screen the tests read the wrong part of the picture and measure the caption in the wrong unit, so a cut caption can pass and a readable counter can fail. Both should judge the right place and size at any screen scale, with the same verdicts as today at scale 1. The mapping from layout to picture needs its own cases.

Two checks in this test class judge pixels. One counts pixels in a label's own colour around each clock and counter label, and the other measures how tall the ink under the icon of `ToolButton1` is. Both get their coordinates from widgets: `l->pos()` with font metrics in the first, `b->iconSize()` in the second. Those are pixels of the layout, while `QWidget::grab()` returns a pixmap in pixels of the device, and `toImage()` keeps that size together with its `devicePixelRatio()`. The two units agree only when the ratio is 1.

The caption check shows the damage best. Take a button of 50 by 50 layout pixels with an icon 24 high. `iconBottom` is 27 and the scan starts at row 29. At scale 1 this is just below the icon, as the comment says. At scale 2 the image has 100 rows, and row 29 corresponds to layout position 14.5, in the middle of the icon. Dark pixels of the icon then count as caption ink, so `top` can be set even if no caption is drawn at all.

The final comparison in that check also mixes units. `letters` comes from `QFontMetrics` and is in layout pixels, but `bottom - top + 1` counts image rows. Suppose the letters are 10 high and the button shows only 5 layout pixels of them. At scale 2, even a scan that starts in the right place finds 10 rows, and 10 is at least `letters - 1`, so the check accepts half a caption. Dividing by the ratio gives 5, which is less than 9, and the check fails as it should.

The clock check goes wrong in the other direction. For a label at (10, 10) whose text is 30 by 16, `box` covers columns 10 to 39 and rows 10 to 25. In a picture taken at scale 2 that area lies above and to the left of most of the text, so a perfectly readable counter may give too few matching pixels. If the drawing there happens to have a similar colour, the check may also pass for the wrong reason. The right area in that picture starts at (20, 20) and is 60 by 32.

This matters because scales other than 1 are a normal case for this program: `screenfit.h` describes screens at factor 2 and laptops at 150 to 200 %, and lowers the program's scale until a window fits. Whether a given run of the tests is scaled depends on the screen and the Qt environment, so the checks should take the ratio from the picture itself instead of assuming one.

I considered rendering the widgets into an image of ratio 1, which would leave the loops as they are. That would judge a picture the student never sees, since text is drawn at the screen's own resolution, and it could draw text slightly differently from `grab()`. Keeping the grab and translating the rectangle avoids both. A single small helper, `shotPixels`, takes the picture and a place in the layout, and both checks use it, so the conversion is written once.

The helper multiplies position and size by the ratio, takes `toAlignedRect()` and clips to the picture. At scale 1 the product is whole, so the rectangle comes back unchanged and the scanned pixels inside the picture are those of today. At 1.5 an edge can fall between two pixels: a place at (1, 1) of size 3 by 3 becomes 1.5 to 6, and the aligned rectangle starts at 1 and is 5 wide. Taking the partly covered pixel in is right for finding text, and the caption scan already keeps a margin of two layout pixels below the icon. Clipping keeps the loops from reading outside the image.

The caption rectangle has to reproduce the present bounds exactly. It starts at column 3 and at the icon's bottom plus 2, is `b->width() - 6` wide, and ends two rows above the button's lower edge. In the 50 by 50 example this is rows 29 to 47 at scale 1, the same as the loop condition gives now, and rows 58 to 95 at scale 2.

The threshold for the labels needs the ratio too. More than 5 inked pixels is a small amount at scale 1 and four times weaker at scale 2, where each layout pixel is four device pixels. I multiply the limit by the square of the ratio, so it stays at 5 for scale 1 and becomes 20 for scale 2. The failure text of the caption check gains the scale, because its row numbers and button height are in device pixels and cannot be interpreted without it.

An ordinary run at scale 1 never exercises the conversion, so it needs cases that do not depend on the screen. A data-driven test sets the ratio on an image standing for an 80 by 40 layout and compares rectangles: the same place at 100, 150 and 200 %, one that falls between pixels at 150 %, and one that runs past the picture's edge. How the two text checks themselves fare on a really scaled screen still has to be checked there.

@@ -74,6 +74,15 @@
 void sendKey(QWidget* w, Qt::Key key, bool autoRepeat, QEvent::Type type = QEvent::KeyPress) {
     QKeyEvent e(type, key, Qt::NoModifier, QStringLiteral("\r"), autoRepeat);
     QApplication::sendEvent(w, &e);
+}
+
+// The pixels of `shot`, a grabbed widget, that show `place` of that widget.
+// A grab is made of the screen's own pixels: on a scaled screen there are
+// more of them than the layout counts.
+QRect shotPixels(const QImage& shot, const QRect& place) {
+    const qreal scale = shot.devicePixelRatio();
+    const QRectF scaled(place.x() * scale, place.y() * scale, place.width() * scale, place.height() * scale);
+    return scaled.toAlignedRect().intersected(shot.rect());
 }
 
 const char* kindName(QuestionKind k) {
@@ -109,6 +118,8 @@
     void animationButtonPressedWhileItPlaysOneRunWaits_data();
     void animationButtonPressedWhileItPlaysOneRunWaits();
     void pressedTheoryButtonShowsItsWholeCaption();
+    void placesAreFoundInAShotAtAnyScale_data();
+    void placesAreFoundInAShotAtAnyScale();
 };
 
 void TestWindow::doubleClickOnNextAnswersOnce_data() {
@@ -338,7 +349,8 @@
     for (QLabel* l : {t->LabelMin, t->LabelTime, t->LabelVerno, t->LabelNeverno, t->Label1, t->Label2}) {
         // Its text: pixels of the label's own colour, around its place.
         const QColor ink = l->palette().color(QPalette::WindowText);
-        const QRect box(l->pos(), QSize(QFontMetrics(l->font()).horizontalAdvance(l->text()), l->fontMetrics().height()));
+        const QSize text(QFontMetrics(l->font()).horizontalAdvance(l->text()), l->fontMetrics().height());
+        const QRect box = shotPixels(shot, QRect(l->pos(), text));
         int inked = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x) {
@@ -346,7 +358,9 @@
                 if (qAbs(c.red() - ink.red()) < 40 && qAbs(c.green() - ink.green()) < 40 && qAbs(c.blue() - ink.blue()) < 40)
                     ++inked;
             }
-        QVERIFY2(inked > 5, qPrintable(l->objectName()));
+        // More than five pixels of the layout, each scale x scale in the shot.
+        const qreal scale = shot.devicePixelRatio();
+        QVERIFY2(inked > 5 * scale * scale, qPrintable(l->objectName()));
     }
     // Clicks on the scene still reach it through the clock's corner.
     t->EditOtvet->setText(QStringLiteral("X"));
@@ -405,18 +419,45 @@
     QVERIFY(b->isChecked());
     const QImage img = b->grab().toImage();
     // The caption lies under the picture: dark pixels below the icon.
-    const int iconBottom = 3 + b->iconSize().height();
+    const int captionTop = 3 + b->iconSize().height() + 2;
+    const QRect caption = shotPixels(img, QRect(3, captionTop, b->width() - 6, b->height() - 2 - captionTop));
     int top = -1, bottom = -1;
-    for (int y = iconBottom + 2; y < img.height() - 2; ++y)
-        for (int x = 3; x < img.width() - 3; ++x)
+    for (int y = caption.top(); y <= caption.bottom(); ++y)
+        for (int x = caption.left(); x <= caption.right(); ++x)
             if (qGray(img.pixel(x, y)) < 80) {
                 if (top < 0) top = y;
                 bottom = y;
             }
     QVERIFY(top >= 0);
     const int letters = QFontMetrics(b->font()).tightBoundingRect(b->text().trimmed()).height();
-    QVERIFY2(bottom - top + 1 >= letters - 1,
-             qPrintable(QStringLiteral("ink %1..%2, letters %3, button %4").arg(top).arg(bottom).arg(letters).arg(img.height())));
+    // The font counts its letters in pixels of the layout, the ink is in
+    // pixels of the grab.
+    const qreal scale = img.devicePixelRatio();
+    QVERIFY2((bottom - top + 1) / scale >= letters - 1,
+             qPrintable(QStringLiteral("ink %1..%2, letters %3, button %4, scale %5")
+                            .arg(top).arg(bottom).arg(letters).arg(img.height()).arg(scale)));
+}
+
+void TestWindow::placesAreFoundInAShotAtAnyScale_data() {
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QRect>("place");   // in the layout
+    QTest::addColumn<QRect>("pixels");  // in the shot
+    QTest::newRow("100 %") << 1.0 << QRect(20, 10, 8, 6) << QRect(20, 10, 8, 6);
+    QTest::newRow("150 %") << 1.5 << QRect(20, 10, 8, 6) << QRect(30, 15, 12, 9);
+    QTest::newRow("200 %") << 2.0 << QRect(20, 10, 8, 6) << QRect(40, 20, 16, 12);
+    QTest::newRow("150 %, between pixels") << 1.5 << QRect(1, 1, 3, 3) << QRect(1, 1, 5, 5);
+    QTest::newRow("200 %, past the edge") << 2.0 << QRect(70, 30, 20, 20) << QRect(140, 60, 20, 20);
+}
+
+// The checks above read a grab at places of the layout; here the grab is
+// an empty picture of an 80 x 40 layout, so the screen's scale is no matter.
+void TestWindow::placesAreFoundInAShotAtAnyScale() {
+    QFETCH(qreal, scale);
+    QFETCH(QRect, place);
+    QFETCH(QRect, pixels);
+    QImage shot(QSize(80, 40) * scale, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(scale);
+    QCOMPARE(shotPixels(shot, place), pixels);
 }
 
 QTEST_MAIN(TestWindow)
